The preview in the open-picture dialog is a small square, and a large picture is shrunk so far that similar pictures are hard to tell apart before one is opened. Double-clicking the preview does nothing today. While a picture is shown, a double click should open it in its own resizable window, at its own size or shrunk to fit the screen, with the file name and picture size in the title. Esc, Enter or the close button should return to the file dialog with the selection untouched. The mouse pointer should hint that the preview can be opened.

The preview control is a static with `SS_OWNERDRAW` whose width and height are both `kPreviewSize`, which the width sum in `BuildTemplate` puts at 110 dialog units. `HookProc` answers its `WM_DRAWITEM` by calling `FPreview.Paint`, and that is all the control does. A static without `SS_NOTIFY` does not tell its parent about clicks, so a double click on the picture has no effect.

A small square is fine for recognising a picture but poor for comparing two. Suppose the control comes out at 220 by 220 pixels and the file holds a 3000 x 2000 photograph. `FitRect` keeps the proportions, so the picture is drawn about 220 x 147, and most of its detail is lost. Two shots of the same scene look the same at that size. The user has to choose one, look at it in the program, and come back if it was the wrong one.

Making the preview column itself bigger is the obvious alternative, but it takes room from the file list, because the system arranges its own controls beside whatever our template claims. It would also make the dialog wider for everyone, including people who never need a closer look. A separate window opened on request costs nothing until it is used, and it can take as much of the screen as the picture needs.

For the gesture I choose a double click rather than a single click. A single click on a preview is easily made by accident, for example when bringing the dialog to the front, and a modal window appearing then would be a nuisance. With `SS_NOTIFY` added to the preview item, the static sends `WM_COMMAND` with `STN_DBLCLK` to the dialog that `HookProc` serves, so no subclassing of the control is needed.

The new window is a modal dialog built from memory, because this file already has `TemplateWriter` for that purpose. Both templates need the same leading fields in the same order, so I move them into a `Header` member and let `BuildTemplate` call it. The font fields are written only when the style contains `DS_SETFONT`, which is the rule that the present comment states. For the existing dialog the sequence of words stays the same: the same style, three items, the same width and height, an empty title, then 9 and "MS Shell Dlg". The zoom template has no items and no font, so it ends after its title.

The existing template has to live in a global block because of how the file dialog takes it. `DialogBoxIndirectParamW` takes a plain pointer and returns only when the window closes, so a local vector is sufficient. The template must begin on a 4-byte boundary, and the vector's heap storage meets that.

The window's rectangle is worked out in `ZoomRect`. An empty rectangle passed through `AdjustWindowRectEx` gives the thickness of the frame on each side. I take that off the work area of the monitor that shows the file dialog and give the remainder to `TPicturePreview::FitRect`. That function already centres, shrinks with the proportions kept and never enlarges, so there is no second scaling rule to keep in step. Adding the frame back gives the outer rectangle, which therefore stays inside the work area.

Take the 3000 x 2000 photograph again, with 1900 x 1000 pixels left for the client area. The height is the tighter side, so the client area becomes 1500 x 1000, centred, against about 220 x 147 in the preview of my earlier example. A 400 x 200 picture on the same screen gets a client area of exactly 400 x 200 and is drawn at its own size.

Tiny pictures need a little care. A 16 x 16 bitmap would ask for a client area too small to hold a usable title bar, so each side is raised to at least `kZoomMinSide`, which is 160, before fitting. The picture is not stretched by this, because `Paint` applies `FitRect` to the real size and leaves the 16 x 16 image in the middle of the face colour. The same holds when the user maximises the window over a small picture: it stays at its own size and is centred.

Painting reuses `TPicturePreview::Paint`, which fills the whole rectangle before it draws. The window therefore answers `WM_ERASEBKGND` itself and invalidates without erasing on `WM_SIZE`, so a resize redraws the picture at its new fit without an extra flash of background. The comment above `Paint` names `ShowPreview` as the one that benefits from the full fill, and it should now name the zoom window too.

The window holds a pointer to the dialog's `FPreview` rather than a copy of the picture. This is safe because the file dialog is its owner and is disabled while the modal loop runs, and the `TOpenPictureDialog` object is still inside its own modal call. If a late folder notice did clear the preview, the next paint would find no graphic and show only the face colour. Copying a large bitmap just to look at it would double the memory for no gain.

For closing, the dialog manager turns Esc into `IDCANCEL` and Enter into `IDOK`, and the default handling of the close button also ends in `IDCANCEL`, so `ZoomProc` ends the dialog on both ids. There is no control to take the focus, so on `WM_INITDIALOG` the window takes it itself and returns FALSE; otherwise the keys might not arrive. Nothing in this path touches the file dialog's selection or its result.

When the preview shows nothing or the file failed to load, `Graphic()` is null and the double click is ignored. The pointer follows the same condition: `HookProc` answers `WM_SETCURSOR` with a hand only over the preview control and only while there is a graphic. It also sets `DWLP_MSGRESULT`, because the result of that message is read from there and the static would otherwise put the arrow back. If the window cannot be created, the file dialog simply carries on, and an exception while building the title or the template ends in the catch that `HookProc` already has.

A test should run the file dialog with a script that selects a picture, sends the `STN_DBLCLK` command for `PreviewControlId`, and checks that a window titled, say, "big.bmp - 40 x 20" appears and that `IDCANCEL` closes it with the file dialog still open. A second case should send the same command with no picture selected and expect no window. The existing cases for `FitRect`, `Caption` and `Paint` keep their expectations, since none of those functions changes its behaviour.

@@ -1,4 +1,5 @@
 // The open-picture dialog: the system's file-open dialog with a preview of the selected picture.
+// A double click on the preview opens the picture in a larger window of its own.
 #include "platform/Dialogs.h"
 
 #include <commdlg.h>
@@ -89,7 +90,7 @@
 }
 
 // The whole of R is filled before drawing, since the picture may cover only its middle.
-// ShowPreview can therefore invalidate without erasing.
+// ShowPreview and the zoom window can therefore invalidate without erasing.
 void TPicturePreview::Paint(HDC DC, const RECT& R) const noexcept {
     FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
     const TGraphic* graphic = Graphic();
@@ -132,6 +133,24 @@
     // Two words make 4 bytes, so an odd count needs one word of padding.
     void Align() {
         if (FWords.size() % 2) Word(0);
+    }
+    // The start of the template, before its items. The position is (0, 0) and there is no extended
+    // style. Point size and face name belong to the format only when the style has DS_SETFONT.
+    void Header(DWORD style, WORD items, short cx, short cy, std::wstring_view title) {
+        Dword(style);
+        Dword(0);
+        Word(items);
+        Short(0);
+        Short(0);
+        Short(cx);
+        Short(cy);
+        Word(0);  // no menu
+        Word(0);  // the default dialog class
+        String(title);
+        if (style & DS_SETFONT) {
+            Word(9);
+            String(L"MS Shell Dlg");
+        }
     }
     // The order of the fields is fixed by the dialog template format. Aligning comes first because
     // the strings before an item vary in length.
@@ -161,27 +180,16 @@
 std::vector<WORD> BuildTemplate() {
     const short previewX = kStcWidth + kGap;
     TemplateWriter w;
-    w.Dword(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT);
-    w.Dword(0);
-    // Must equal the number of Item calls below.
-    w.Word(3);  // items
-    w.Short(0);
-    w.Short(0);
-    // 14 + 110 + 6 = 130 units with the present constants.
-    w.Short(previewX + kPreviewSize + kGap);
-    w.Short(kStcHeight);
-    w.Word(0);  // no menu
-    w.Word(0);  // the default dialog class
-    w.String(L"");
-    // Point size and face name are present because the style has DS_SETFONT; without that flag
-    // they must go as well.
-    w.Word(9);
-    w.String(L"MS Shell Dlg");
+    // The item count must equal the number of Item calls below. The width is 14 + 110 + 6 = 130
+    // units with the present constants.
+    w.Header(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT, 3,
+             previewX + kPreviewSize + kGap, kStcHeight, L"");
     // Not visible: it only marks the place for the system's controls.
     w.Item(WS_CHILD, 0, 0, 0, kStcWidth, kStcHeight, stc32, kStaticAtom, L"");
     // SS_OWNERDRAW makes the control ask for its painting through WM_DRAWITEM, which HookProc
-    // answers with Paint.
-    w.Item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, WS_EX_CLIENTEDGE, previewX, kGap, kPreviewSize, kPreviewSize,
+    // answers with Paint. SS_NOTIFY makes it report the double click that opens the zoom window.
+    w.Item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, WS_EX_CLIENTEDGE, previewX, kGap, kPreviewSize,
+           kPreviewSize,
            TOpenPictureDialog::PreviewControlId, kStaticAtom, L"");
     w.Item(WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, 0, previewX, kGap + kPreviewSize + 4,
            kPreviewSize, kLabelHeight, TOpenPictureDialog::SizeLabelId, kStaticAtom, L"");
@@ -222,6 +230,87 @@
 
 // Used for the file name buffer in Execute and for the path query in SelectionChanged.
 constexpr DWORD kFileBufferChars = 32768;
+
+// --- The zoom window ---
+
+// The least client width and height asked for, in pixels, so that a tiny picture still gets a
+// usable title bar.
+constexpr int kZoomMinSide = 160;
+
+// The outer rectangle of the zoom window: the picture at its own size, or shrunk to what the work
+// area of the file dialog's monitor leaves inside the window frame, centred there.
+RECT ZoomRect(HWND window, const TGraphic& graphic) {
+    // An empty client rectangle grows to the frame alone: left and top come out negative.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(GetWindow(window, GW_OWNER), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const RECT area{work.left - frame.left, work.top - frame.top, work.right - frame.right,
+                    work.bottom - frame.bottom};
+    const RECT client = TPicturePreview::FitRect(std::max(graphic.Width(), kZoomMinSide),
+                                                 std::max(graphic.Height(), kZoomMinSide), area);
+    return RECT{client.left + frame.left, client.top + frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
+}
+
+// LParam of WM_INITDIALOG is the TPicturePreview to show, which outlives the modal window.
+INT_PTR CALLBACK ZoomProc(HWND Dialog, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    // As in HookProc, nothing may be thrown through the system's dialog code.
+    try {
+        switch (Msg) {
+        case WM_INITDIALOG: {
+            SetWindowLongPtrW(Dialog, DWLP_USER, LParam);
+            if (const TGraphic* graphic = reinterpret_cast<const TPicturePreview*>(LParam)->Graphic()) {
+                const RECT r = ZoomRect(Dialog, *graphic);
+                SetWindowPos(Dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            // There is no control to take the focus, and Esc and Enter must reach the window.
+            SetFocus(Dialog);
+            return FALSE;
+        }
+        case WM_ERASEBKGND:
+            // Paint fills the whole client area.
+            SetWindowLongPtrW(Dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_PAINT: {
+            const auto* preview = reinterpret_cast<const TPicturePreview*>(GetWindowLongPtrW(Dialog, DWLP_USER));
+            PaintDC dc(Dialog);
+            RECT client{};
+            GetClientRect(Dialog, &client);
+            if (preview) preview->Paint(dc.Get(), client);
+            return TRUE;
+        }
+        case WM_SIZE:
+            // The picture moves and scales with the window, so all of it is drawn again.
+            InvalidateRect(Dialog, nullptr, FALSE);
+            return FALSE;
+        case WM_COMMAND:
+            // Enter gives IDOK; Esc and the close button give IDCANCEL.
+            if (LOWORD(WParam) != IDOK && LOWORD(WParam) != IDCANCEL) return FALSE;
+            EndDialog(Dialog, 0);
+            return TRUE;
+        }
+    } catch (...) {
+        // Swallowed: the window stays as it is and can still be closed.
+    }
+    return FALSE;
+}
+
+// Shows the preview's picture in a modal window titled "name - W x H" and returns when it closes.
+// If the window cannot be made, the file dialog simply goes on.
+void ShowZoomed(HWND owner, const TPicturePreview& preview, const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    TemplateWriter w;
+    // The size is only a start: ZoomProc sets the real one.
+    w.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, 0, 100, 100,
+             Format(L"%s - %s", {name, preview.Caption()}));
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(w.Words().data()), owner,
+                            &ZoomProc, reinterpret_cast<LPARAM>(&preview));
+}
 
 }  // namespace
 
@@ -321,6 +410,18 @@
         case WM_SIZE:
             self->LayoutPreview();
             return FALSE;
+        case WM_COMMAND:
+            if (LOWORD(WParam) != PreviewControlId || HIWORD(WParam) != STN_DBLCLK) return FALSE;
+            if (self->FPreview.Graphic()) ShowZoomed(GetParent(Dialog), self->FPreview, self->FPreviewPath);
+            return TRUE;
+        case WM_SETCURSOR:
+            // A hand over the preview while there is a picture to open.
+            if (reinterpret_cast<HWND>(WParam) != GetDlgItem(Dialog, PreviewControlId) || !self->FPreview.Graphic())
+                return FALSE;
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            // The result proper: without it the control would set the arrow again.
+            SetWindowLongPtrW(Dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_DRAWITEM: {
             const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(LParam);
             if (WParam != static_cast<WPARAM>(PreviewControlId)) return FALSE;
